What sets the Memory page's four grids apart is scattered through the code that builds, titles and empties them, and the copies have drifted. The memory grid's column widths are written twice with different splits. The scroll bar and fixed-height rules depend on matching a visible-row count. BlankCells empties the memory, VFO and DTMF grids but leaves the old frequency in the CALL grid.

Describe each grid once and have construction, titles and blanking follow that description. BlankCells must also empty the CALL frequency. Sizes, object names, titles and translations must stay as they are.

The four grids share one builder, but what distinguishes them is spread over several functions. The constructor passes box names, captions, column widths and row counts. SetupGrids, SetupMemoryGrid and SetupDtmfGrid each spell out a title list. BlankCells has its own list of grids and of the columns it clears. A column's width, title and purpose therefore live in three places, matched only by position.

The clearest result of that drift is BlankCells. It clears columns 0, 2 and 3 of the memory grid, then column 2 of every row in a loop over VfoGrid and DtmfGrid. CallGrid is not in that loop, although RefreshGrids writes a CALL frequency into column 2 just as it does for the VFO. The header describes the function as emptying every data cell but the labels, so the omission contradicts its contract and does not look like a choice.

For example, suppose the VFO and CALL cells both show 144.0125 when BlankCells runs. Today the VFO cell becomes empty and the CALL cell still reads 144.0125. The main form calls BlankCells after setting up the memory and DTMF grids, and the refresh that New does next probably replaces the stale text. Blanking should still not rely on a later refresh to finish its work.

The second symptom is the memory grid's width. Its columns are created with 14, 27, 89 and 94 pixels, while the constructor fixes the grid's width from 10 + 27 + 89 + 98. Both sums are 224, so the page looks right today, but only because two different splits happen to agree. If someone widened the frequency column from 89 to 100, the columns would ask for 235 pixels while the fixed width still allowed 224, and the stretched last section would silently lose the difference.

The third symptom is in MakeGrid, which recognises a grid by its visible-row count. A count equal to kMemoryVisibleRows means an always-shown scroll bar, and a count equal to kVfoVisibleRows means a fixed height. If the DTMF grid were ever designed for 15 rows, it would get the memory grid's permanent scroll bar without the fixed width that makes room for it. These are separate properties of a grid and should be stated separately.

I could simply add CallGrid to the loop in BlankCells. That fixes the visible fault in one word, but it keeps the arrangement that allowed the fault, and the next column or grid would again need matching changes in several functions. I prefer one description per grid, held in this file next to the layout constants, with the builder, the title writer and BlankCells all reading from it.

The description, TGridDesign, holds the box name and caption, the grid name, the visible rows, two flags for fixed width and fixed height, and the list of columns. Each column carries its width, its title and its use. DesignOf returns the description for a TGrid value from kMemoryGrid to kDtmfGrid. These types stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The column use needs more than a yes or no for data. The narrow first column of the memory grid is data, because BlankCells clears it today. In the other three grids BlankCells leaves column 0 alone, and SetCell would create an item there if it were asked to write one, possibly with styling that a bare margin does not have. So those columns are marked Unused and skipped. Label columns are skipped as well, which keeps the channel numbers, band texts and DTMF entry numbers through a blanking.

The memory name column gets its own use because its title is conditional. SetupMemoryGrid shows " Name" only when HasMemoryNames is true, and an empty title otherwise. The title writer can apply that rule from the column's use and the data set, so the condition does not have to be repeated beside a hand-written list. For blanking, a name column counts as data, so column 3 is still cleared as it is now.

Translations need care. The captions and titles are translated in the TChannelGrids context through tr calls on literals. Once the literals move into a table, the extraction tool no longer sees them in a tr call, so I mark them with QT_TRANSLATE_NOOP under the same context and translate them when they are used. The source texts, leading blanks and ampersands included, are unchanged, so existing translations still match. A missing title is a null pointer and becomes an empty QString without passing through tr.

Sizes come out the same. For the memory grid, MakeGrid sums 14 + 27 + 89 + 94 to 224 and adds the scroll bar's size hint and both frames, which equals the width set today. The VFO and CALL grids keep two rows at kRowHeight, which is 34 pixels plus the frames. The visible-row count is still stored in the kVisibleRowsProperty property, so the fitting of row heights on resize needs no change.

The public box and grid pointers must still be filled, because other parts of the program probably reach the widgets through them. A small lambda in the constructor takes references to one pair of members, builds the box and its table and fills the matching slot of Boxes. Each table is now created right after its own box instead of after all four boxes, but the tables still come in the order memory, VFO, CALL, DTMF. The default tab order between them should therefore hold.

A test of the blanking should fill all four grids, call BlankCells and expect column 2 of the CALL row to be empty while column 1 still shows the band text. It should also check that the VFO, CALL and DTMF grids still have no item in column 0, since an over-eager loop would create one there. Calling RefreshGrids afterwards should bring the CALL frequency back.

For the rest, a test can pin the object names, the column titles with and without memory names, and the memory grid's fixed width as the sum of its column design, scroll bar and frames. The scroll bar policy is worth a check as well: always on for the memory grid, as needed for the other three. Only the CALL cell after BlankCells should differ from today.

@@ -46,6 +46,59 @@
 // FitRowHeights on every resize.
 constexpr char kVisibleRowsProperty[] = "VisibleRows";
 
+// What a grid column holds.
+enum class TColumnUse {
+    Unused,  // a narrow margin without cells
+    Label,   // written when the grid is set up, kept by BlankCells
+    Data,    // written by RefreshGrids, emptied by BlankCells
+    Name,    // as Data, but titled only when the data set has memory names
+};
+
+struct TGridColumn {
+    int Width;  // pixels
+    TColumnUse Use;
+    const char* Title;  // marked for translation; null for a column without one
+};
+
+// Everything that sets one grid and its group box apart from the others.
+struct TGridDesign {
+    const char* BoxName;
+    const char* BoxTitle;  // marked for translation
+    const char* GridName;
+    int VisibleRows;   // title row included
+    bool FixedWidth;   // as wide as its columns and an always-shown scroll bar
+    bool FixedHeight;  // as high as its visible rows at the design height
+    QList<TGridColumn> Columns;
+};
+
+// The design of a grid, by its TGrid value from kMemoryGrid to kDtmfGrid.
+const TGridDesign& DesignOf(int grid) {
+    static const std::array<TGridDesign, TChannelGrids::kDtmfGrid> designs{{
+        {"GroupBox1", QT_TRANSLATE_NOOP("TChannelGrids", "&Memory Channel"), "StringGrid1",
+         kMemoryVisibleRows, /*FixedWidth=*/true, /*FixedHeight=*/false,
+         {{14, TColumnUse::Data, nullptr},
+          {27, TColumnUse::Label, QT_TRANSLATE_NOOP("TChannelGrids", " ch.")},
+          {89, TColumnUse::Data, QT_TRANSLATE_NOOP("TChannelGrids", " Rx(Tx) Freq.")},
+          {94, TColumnUse::Name, QT_TRANSLATE_NOOP("TChannelGrids", " Name")}}},
+        {"GroupBox2", QT_TRANSLATE_NOOP("TChannelGrids", "&VFO"), "StringGrid2",
+         kVfoVisibleRows, /*FixedWidth=*/false, /*FixedHeight=*/true,
+         {{10, TColumnUse::Unused, nullptr},
+          {73, TColumnUse::Label, QT_TRANSLATE_NOOP("TChannelGrids", " Band")},
+          {73, TColumnUse::Data, QT_TRANSLATE_NOOP("TChannelGrids", " Freq.")}}},
+        {"GroupBox3", QT_TRANSLATE_NOOP("TChannelGrids", "&CALL Channel"), "StringGrid3",
+         kVfoVisibleRows, /*FixedWidth=*/false, /*FixedHeight=*/true,
+         {{10, TColumnUse::Unused, nullptr},
+          {73, TColumnUse::Label, QT_TRANSLATE_NOOP("TChannelGrids", " Band")},
+          {73, TColumnUse::Data, QT_TRANSLATE_NOOP("TChannelGrids", " Rx(Tx) Freq.")}}},
+        {"GroupBox4", QT_TRANSLATE_NOOP("TChannelGrids", "&DTMF Memory"), "StringGrid4",
+         kDtmfVisibleRows, /*FixedWidth=*/false, /*FixedHeight=*/false,
+         {{10, TColumnUse::Unused, nullptr},
+          {24, TColumnUse::Label, QT_TRANSLATE_NOOP("TChannelGrids", " No.")},
+          {155, TColumnUse::Data, QT_TRANSLATE_NOOP("TChannelGrids", " DTMF Code")}}},
+    }};
+    return designs[static_cast<size_t>(grid - TChannelGrids::kMemoryGrid)];
+}
+
 // Shares a grid's height out evenly over the rows that must be visible, title row included,
 // with rows no taller than the design's.
 void FitRowHeights(QTableWidget* grid) {
@@ -67,13 +120,16 @@
     return font;
 }
 
-QTableWidget* MakeGrid(QGroupBox* box, const QString& name, QList<int> widths, int visibleRows) {
+QTableWidget* MakeGrid(QGroupBox* box, const TGridDesign& design) {
     auto* grid = new QTableWidget(box);
-    grid->setObjectName(name);
+    grid->setObjectName(QString::fromLatin1(design.GridName));
     grid->setFont(GridFont());
-    grid->setColumnCount(static_cast<int>(widths.size()));
-    for (int column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(column, widths[column]);
+    grid->setColumnCount(static_cast<int>(design.Columns.size()));
+    int columnsWidth = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnWidth(column, design.Columns[column].Width);
+        columnsWidth += design.Columns[column].Width;
+    }
     // Cells are never edited in place; Enter and double clicks become EditorRequested instead.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,21 +142,25 @@
     // Lets FitRowHeights shrink rows to as little as one pixel.
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    grid->setProperty(kVisibleRowsProperty, visibleRows);
+    grid->setProperty(kVisibleRowsProperty, design.VisibleRows);
     grid->horizontalHeader()->setFixedHeight(kRowHeight);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the memory grid (15 visible rows) keeps its scroll bar at all times, which its fixed
-    // width allows for.
-    grid->setVerticalScrollBarPolicy(visibleRows == kMemoryVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAsNeeded);
-    // The VFO and CALL grids get a fixed height, so their boxes never stretch. The memory and DTMF
-    // grids fit their rows to whatever height the layout gives them.
-    if (visibleRows == kVfoVisibleRows) {
-        grid->setFixedHeight(kRowHeight * visibleRows + 2 * grid->frameWidth());
+    // A grid of fixed width keeps its scroll bar at all times, and its width allows for the bar
+    // and both frames, so its box takes none of the extra window width.
+    grid->setVerticalScrollBarPolicy(design.FixedWidth ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAsNeeded);
+    if (design.FixedWidth) {
+        grid->setFixedWidth(columnsWidth + grid->verticalScrollBar()->sizeHint().width() +
+                            2 * grid->frameWidth());
+    }
+    // A grid of fixed height keeps its box from stretching. The others fit their rows to whatever
+    // height the layout gives them.
+    if (design.FixedHeight) {
+        grid->setFixedHeight(kRowHeight * design.VisibleRows + 2 * grid->frameWidth());
     }
     SetHelpContext(grid, kGridHelpContext);
     auto* layout = new QVBoxLayout(box);
@@ -109,37 +169,38 @@
     return grid;
 }
 
-QGroupBox* MakeGroupBox(QWidget& page, const QString& name, const QString& title) {
-    auto* box = new QGroupBox(title, &page);
-    box->setObjectName(name);
+QGroupBox* MakeGroupBox(QWidget& page, const TGridDesign& design) {
+    auto* box = new QGroupBox(TChannelGrids::tr(design.BoxTitle), &page);
+    box->setObjectName(QString::fromLatin1(design.BoxName));
     return box;
 }
 
-void SetTitles(QTableWidget* grid, const QStringList& titles) {
+// Writes the column titles of a grid's design, translated.
+void SetTitles(QTableWidget* grid, const TGridDesign& design, const TRadioData& data) {
+    QStringList titles;
+    for (const TGridColumn& column : design.Columns) {
+        const bool titled = column.Title != nullptr &&
+                            (column.Use != TColumnUse::Name || data.HasMemoryNames());
+        titles.append(titled ? TChannelGrids::tr(column.Title) : QString());
+    }
     grid->setHorizontalHeaderLabels(titles);
 }
 
 }  // namespace
 
 TChannelGrids::TChannelGrids(QWidget& page, const TRadioData& data) : QObject(&page), Data(data) {
-    MemoryGroupBox = MakeGroupBox(page, QStringLiteral("GroupBox1"), tr("&Memory Channel"));
-    VfoGroupBox = MakeGroupBox(page, QStringLiteral("GroupBox2"), tr("&VFO"));
-    CallGroupBox = MakeGroupBox(page, QStringLiteral("GroupBox3"), tr("&CALL Channel"));
-    DtmfGroupBox = MakeGroupBox(page, QStringLiteral("GroupBox4"), tr("&DTMF Memory"));
-    // Slot 0 stays null so that a TGrid value indexes its own box directly; EnterGrid reads slots
-    // 1 to 4 only.
-    Boxes = {nullptr, MemoryGroupBox, VfoGroupBox, CallGroupBox, DtmfGroupBox};
-    MemoryGrid = MakeGrid(MemoryGroupBox, QStringLiteral("StringGrid1"), {14, 27, 89, 94},
-                          kMemoryVisibleRows);
-    VfoGrid = MakeGrid(VfoGroupBox, QStringLiteral("StringGrid2"), {10, 73, 73}, kVfoVisibleRows);
-    CallGrid = MakeGrid(CallGroupBox, QStringLiteral("StringGrid3"), {10, 73, 73}, kVfoVisibleRows);
-    DtmfGrid =
-        MakeGrid(DtmfGroupBox, QStringLiteral("StringGrid4"), {10, 24, 155}, kDtmfVisibleRows);
-    // Width fixed to the columns' 224 pixels plus the always-shown scroll bar and both frames, so
-    // the memory box takes none of the extra window width.
-    MemoryGrid->setFixedWidth(10 + 27 + 89 + 98 +
-                              MemoryGrid->verticalScrollBar()->sizeHint().width() +
-                              2 * MemoryGrid->frameWidth());
+    const auto build = [this, &page](int grid, QGroupBox*& box, QTableWidget*& table) {
+        const TGridDesign& design = DesignOf(grid);
+        box = MakeGroupBox(page, design);
+        table = MakeGrid(box, design);
+        // Slot 0 stays null so that a TGrid value indexes its own box directly; EnterGrid reads
+        // slots 1 to 4 only.
+        Boxes[static_cast<size_t>(grid)] = box;
+    };
+    build(kMemoryGrid, MemoryGroupBox, MemoryGrid);
+    build(kVfoGrid, VfoGroupBox, VfoGrid);
+    build(kCallGrid, CallGroupBox, CallGrid);
+    build(kDtmfGrid, DtmfGroupBox, DtmfGrid);
 
     auto* right = new QVBoxLayout;
     right->addWidget(VfoGroupBox);
@@ -275,12 +336,12 @@
 
 void TChannelGrids::SetupGrids() {
     SetupMemoryGrid();
-    SetTitles(VfoGrid, {QString(), tr(" Band"), tr(" Freq.")});
-    SetTitles(CallGrid, {QString(), tr(" Band"), tr(" Rx(Tx) Freq.")});
     // The VFO and CALL grids have one data row, labelled with the band of the data set.
-    for (QTableWidget* grid : {VfoGrid, CallGrid}) {
-        grid->setRowCount(1);
-        SetCell(grid, 0, 1, BandText(Data));
+    for (int grid : {kVfoGrid, kCallGrid}) {
+        QTableWidget* table = Grid(grid);
+        SetTitles(table, DesignOf(grid), Data);
+        table->setRowCount(1);
+        SetCell(table, 0, 1, BandText(Data));
     }
     SetupDtmfGrid();
 }
@@ -299,8 +360,7 @@
 
 void TChannelGrids::SetupMemoryGrid() {
     // Without memory names, the fourth column keeps an empty title.
-    SetTitles(MemoryGrid, {QString(), tr(" ch."), tr(" Rx(Tx) Freq."),
-                           Data.HasMemoryNames() ? tr(" Name") : QString()});
+    SetTitles(MemoryGrid, DesignOf(kMemoryGrid), Data);
     // The count includes the title row, so the grid gets one row fewer, and data row r is written
     // to grid row r - 1.
     const int rows = MemoryGridRowCount(Data);
@@ -309,7 +369,7 @@
 }
 
 void TChannelGrids::SetupDtmfGrid() {
-    SetTitles(DtmfGrid, {QString(), tr(" No."), tr(" DTMF Code")});
+    SetTitles(DtmfGrid, DesignOf(kDtmfGrid), Data);
     DtmfGrid->setRowCount(TRadioData::kDtmfCount);
     for (int entry = 0; entry < TRadioData::kDtmfCount; ++entry) {
         SetCell(DtmfGrid, entry, 1, std::to_string(entry));
@@ -343,12 +403,15 @@
 }
 
 void TChannelGrids::BlankCells() {
-    for (int row = 0; row < MemoryGrid->rowCount(); ++row) {
-        // Clears the lock-out, frequency and name columns; the labels in column 1 stay.
-        for (int column : {0, 2, 3}) SetCell(MemoryGrid, row, column, {});
-    }
-    for (QTableWidget* grid : {VfoGrid, DtmfGrid}) {
-        for (int row = 0; row < grid->rowCount(); ++row) SetCell(grid, row, 2, {});
+    for (int grid = kMemoryGrid; grid <= kDtmfGrid; ++grid) {
+        QTableWidget* table = Grid(grid);
+        const QList<TGridColumn>& columns = DesignOf(grid).Columns;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The labels stay, and an unused column never gets cells.
+            const TColumnUse use = columns[column].Use;
+            if (use == TColumnUse::Unused || use == TColumnUse::Label) continue;
+            for (int row = 0; row < table->rowCount(); ++row) SetCell(table, row, column, {});
+        }
     }
 }
 
